The catalogue tests check decoding much less strictly than encoding. The check over every type only shows that a record survives encode and then decode, so a mistake made the same way in both directions passes. Short wire data is tried on two types, and text that arrives without its zero byte is not tried at all. Please have every type's wire bytes and decoded record checked against the documented member rules, including data that is cut off around each member or runs too long. Some hand-worked byte examples should also be read back. Clients depend on this decoding.

The round-trip test fills each record with letters, calls StructToStream, calls StreamToStruct on the result, and compares the two records with memcmp. That is one equation over two functions. It shows that decode undoes encode, but it says nothing about what the stream looks like in between.

The weakness is easiest to see with a number. Take an unsigned short at the start of a type, filled with the letters A and B in memory. The documented wire form of a number is its bytes reversed, so the stream should begin with B and A. If both conversions skipped the swap for that member, the stream would begin with A and B, the decoder would copy A and B back, and memcmp would still return 0. The present lines accept that. The hand-worked byte examples would catch it only for the types they happen to use.

The same blindness applies to the decoding rules that a round trip does not exercise. The fill puts a zero in the last byte of every text longer than one byte that is not opaque. A decoder that forgot to terminate received text would therefore still reproduce the record exactly. The decoder is also always given GetStreamSize bytes, so the path for an incomplete member is not reached there.

This matters more than usual because of how the converter works. FieldDescribe.h documents three routes: shuffle tables, a plan of merged copies and swaps, and a member-by-member route for short data. All three are meant to write the same bytes as the member rules. A fault in a merged run or a table would depend on the shape of one particular type, so a few examples cannot stand in for the whole catalogue.

I therefore want a small reference codec in the test itself, written in the plainest way the rules allow. PackByRule appends each member's bytes in order and reverses them when the member is not text. UnpackByRule does the opposite, ends each non-opaque text longer than one byte in a zero, and, at the first member that is not wholly received, zeroes the record from that member's offset to its end. It keeps its own running stream position instead of trusting nStreamOffset, so it does not inherit a wrong offset from the description.

An alternative is to add more hand-written Hex cases. Those are valuable because a person has worked them out, but they scale badly and they cover only the types somebody picks. The other tempting option is to call ChangeEndianCopy2, ChangeEndianCopy4 and ChangeEndianCopy8 from the reference. I reject that because the converter probably shares those helpers, and a reference should not lean on the code it judges. std::reverse from the standard library is enough, at the cost of including algorithm.

The letter fill moves out of the round-trip test into FillMembers, so the test reads as fill, encode, decode and compare. Its behaviour stays as it is: the seed keeps running from type to type, and the texts keep their zeros in the middle and at the end. The memcmp check stays too. The new check beside it compares the stream with PackByRule, so in the example above FirstDifference returns 0, the position of the first wrong byte, instead of the -1 that the test expects.

Returning a position is deliberate. A bare memcmp failure names the type through SCOPED_TRACE but not the place. With an offset, whoever reads the failure can find the member in the record or in the stream. FirstDifference also covers vectors of unequal length by returning the shorter size, so a stream whose size disagrees with the sum of the members is reported too.

For decoding, I choose the lengths around each member's end: one byte short of it and exactly at it. Those are the points where the answer changes from a zeroed member to a decoded one. Trying every possible length would mostly repeat the same answer, because any cut inside a member gives the same record. Two further lengths, one and eight bytes beyond the stream size, cover the rule that bytes after the last member are ignored. The wire buffer has eight spare bytes, so those reads stay inside it.

The wire data holds only letters, so every text arrives without a terminator and the zero in its last byte has to come from the decoder. Both records start filled with '#', which is outside A to Z, so a byte the decoder leaves alone cannot be mistaken for received data. This also pins the padding: before the first incomplete member it must keep '#', and from that member's offset onwards everything must be zero. The header promises exactly this, including for the table route, which stores padding back with the values it had.

The Dissemination example shows the cases concretely. Its six stream bytes are 00 02 FF FF FF FF, against an eight-byte struct. With all six, SequenceSeries is 2 and SequenceNo is -1. With five, SequenceSeries is still 2 but SequenceNo is zeroed as a whole. The two lengths one and eight bytes past the sixth must give the same record as the full six.

The reference codec and the converter both rest on my reading of the member rules, so I also want decoding tied to bytes worked out by hand. The Dissemination, transfer, ForQuoteRsp and multicast tests already compare a body with literal Hex bytes or texts. Reading the same body back through GetSingleField makes those literals serve both directions. The return value is pinned as well, since the header says it is the stream size: 6, 51, 169 and 36. Each target starts filled with 'Z', so a decode that does nothing fails.

Comparing the whole ForQuoteRsp record with memcmp is safe even though the target starts as 'Z'. Its members are all character arrays whose widths add up to 169, so there should be no padding to differ. For Dissemination the struct is larger than the stream, so I compare the members one by one there. In the transfer record I also check only the members that matter: the flag, the two amounts and the currency code.

Finally, the termination rule deserves a readable example next to the short-field test, not just the sweep. An 85-byte RspInfo made only of the letter a must give an ErrorMsg of 80 letters and a zero in byte 80. The opposite case matters just as much: FrontHandshakeData is raw bytes, so all 301 of them must survive, the last one included. I assert the zero before building a string from ErrorMsg, so a failure there does not read past the array. No check is loosened, and since the expectations follow the documented contract of the converter, they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * name, and compile-time checks require each type and its public counterpart record to be plain
  * data of equal size. Tests walk each describe's members to check packing, encode records into a
  * CBody and compare exact bytes built with Hex, and decode short wire data to see that members not
- * fully received come back zeroed. FindMember looks members up by name where the index is not
- * fixed.
+ * fully received come back zeroed. PackByRule and UnpackByRule restate the member rules in their
+ * plainest form, and every type's conversions are compared with them. FindMember looks members up
+ * by name where the index is not fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -102,6 +104,79 @@
         }
     }
     return nullptr;
+}
+
+// The offset of the first byte where the two differ; -1 when they are equal.
+int FirstDifference(const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; i++) {
+        if (expected[i] != actual[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return expected.size() == actual.size() ? -1 : static_cast<int>(common);
+}
+
+// Letters A to Z in turn fill every byte of every member, numbers included, so each byte is
+// checked; seed carries the position in the alphabet from call to call.
+void FillMembers(const CFieldDescribe* describe, unsigned* seed, std::vector<char>* record)
+{
+    for (int i = 0; i < describe->GetMemberCount(); i++) {
+        const TMemberDesc* m = describe->GetMemberDesc(i);
+        char* p = record->data() + m->nStructOffset;
+        for (int k = 0; k < m->nSize; k++) {
+            p[k] = static_cast<char>('A' + ((*seed)++ % 26));
+        }
+        // Opaque arrays and one-byte texts keep their letters; other texts get a zero in the
+        // middle and at the end.
+        if (m->nType == MT_STRING && m->nSize > 1 && !m->bOpaque) {
+            // A zero inside the text too: the bytes after it travel as well.
+            p[m->nSize / 2] = '\0';
+            p[m->nSize - 1] = '\0';
+        }
+    }
+}
+
+// The wire form of record by the member rules alone: the members in order without gaps, text as
+// it is, numbers reversed.
+std::vector<char> PackByRule(const CFieldDescribe* describe, const std::vector<char>& record)
+{
+    std::vector<char> stream;
+    for (int i = 0; i < describe->GetMemberCount(); i++) {
+        const TMemberDesc* m = describe->GetMemberDesc(i);
+        const char* p = record.data() + m->nStructOffset;
+        stream.insert(stream.end(), p, p + m->nSize);
+        if (m->nType != MT_STRING) {
+            std::reverse(stream.end() - m->nSize, stream.end());
+        }
+    }
+    return stream;
+}
+
+// Decodes the first length bytes of stream into record by the member rules alone. Padding before
+// the first incomplete member is left as it was.
+void UnpackByRule(const CFieldDescribe* describe, const std::vector<char>& stream, int length,
+                  std::vector<char>* record)
+{
+    // Counted here rather than read from nStreamOffset, so a wrong offset shows up.
+    int at = 0;
+    for (int i = 0; i < describe->GetMemberCount(); i++) {
+        const TMemberDesc* m = describe->GetMemberDesc(i);
+        char* p = record->data() + m->nStructOffset;
+        if (at + m->nSize > length) {
+            // Not wholly received: zero from here to the end of the record.
+            std::fill(p, record->data() + record->size(), '\0');
+            return;
+        }
+        std::copy(stream.data() + at, stream.data() + at + m->nSize, p);
+        if (m->nType != MT_STRING) {
+            std::reverse(p, p + m->nSize);
+        } else if (m->nSize > 1 && !m->bOpaque) {
+            p[m->nSize - 1] = '\0';
+        }
+        at += m->nSize;
+    }
 }
 
 }  // namespace
@@ -235,7 +310,7 @@
 
 // Every type: a record with a distinct value in every member (text members ending in their
 // zero byte, with other bytes after an earlier zero) survives encode then decode byte for
-// byte.
+// byte, and the stream in between is the one the member rules give.
 TEST(FieldCatalogueTest, EveryTypeRoundTripsThroughItsWireForm)
 {
     std::vector<char> record, stream, back;
@@ -249,27 +324,47 @@
         record.assign(type.size, 0);
         back.assign(type.size, 0);
         stream.assign(static_cast<size_t>(d->GetStreamSize()), 0);
-        for (int i = 0; i < d->GetMemberCount(); i++) {
-            const TMemberDesc* m = d->GetMemberDesc(i);
-            char* p = record.data() + m->nStructOffset;
-            for (int k = 0; k < m->nSize; k++) {
-                // Letters A to Z in turn fill every byte, numbers included, so each byte of every
-                // member is checked.
-                p[k] = static_cast<char>('A' + (seed++ % 26));
-            }
-            // Opaque arrays and one-byte texts keep their letters; other texts get a zero in the
-            // middle and at the end.
-            if (m->nType == MT_STRING && m->nSize > 1 && !m->bOpaque) {
-                // A zero inside the text too: the bytes after it travel as well.
-                p[m->nSize / 2] = '\0';
-                p[m->nSize - 1] = '\0';
-            }
-        }
+        FillMembers(d, &seed, &record);
         // Encodes into a stream of exactly the describe's size, then decodes the whole stream
         // back.
         d->StructToStream(record.data(), stream.data());
         d->StreamToStruct(back.data(), stream.data(), d->GetStreamSize());
+        // A mistake made alike in both directions still gives the record back, but not this stream.
+        EXPECT_EQ(-1, FirstDifference(PackByRule(d, record), stream)) << "offset in the stream";
         EXPECT_EQ(0, memcmp(record.data(), back.data(), type.size));
+    }
+}
+
+// Every type: wire data that stops one byte short of a member's end, stops right at it, or runs
+// past the last member decodes to the record the member rules give.
+TEST(FieldCatalogueTest, EveryTypeDecodesWireDataCutAroundEachMember)
+{
+    std::vector<char> wire, expected, actual;
+    unsigned seed = 1;
+    for (const TTypeEntry& type : kTypes) {
+        const CFieldDescribe* d = type.describe;
+        SCOPED_TRACE(type.name);
+        // Letters only, so every text arrives without its zero byte; eight bytes more than the
+        // type takes.
+        wire.assign(static_cast<size_t>(d->GetStreamSize()) + 8, 0);
+        for (char& c : wire) {
+            c = static_cast<char>('A' + (seed++ % 26));
+        }
+        std::vector<int> lengths = {d->GetStreamSize() + 1, d->GetStreamSize() + 8};
+        for (int i = 0; i < d->GetMemberCount(); i++) {
+            const TMemberDesc* m = d->GetMemberDesc(i);
+            lengths.push_back(m->nStreamOffset + m->nSize - 1);
+            lengths.push_back(m->nStreamOffset + m->nSize);
+        }
+        for (int length : lengths) {
+            // '#' is no letter of the wire data, so bytes left alone, padding included, show up.
+            expected.assign(type.size, '#');
+            actual.assign(type.size, '#');
+            UnpackByRule(d, wire, length, &expected);
+            d->StreamToStruct(actual.data(), wire.data(), length);
+            EXPECT_EQ(-1, FirstDifference(expected, actual))
+                << "offset in the record decoded from " << length << " bytes";
+        }
     }
 }
 
@@ -299,6 +394,13 @@
     // Header with length 6, then the word 2 and the int -1 as all-ones bytes, big-endian; 6 stream
     // bytes against the 8-byte struct.
     EXPECT_EQ(Hex("10 01 00 06 00 02 FF FF FF FF"), disseminationBody.Bytes());
+    // The same bytes read back; GetSingleField returns the stream size.
+    CFTDDisseminationField disseminationBack;
+    memset(&disseminationBack, 'Z', sizeof(disseminationBack));
+    EXPECT_EQ(6, disseminationBody.set.GetSingleField(&CFTDDisseminationField::m_Describe,
+                                                      &disseminationBack));
+    EXPECT_EQ(2, disseminationBack.SequenceSeries);
+    EXPECT_EQ(-1, disseminationBack.SequenceNo);
 
     CFTDTransferBankToFutureReqField transfer;
     memset(&transfer, 0, sizeof(transfer));
@@ -319,6 +421,14 @@
                   "C0 00 00 00 00 00 00 00"                             // CustFee -2.0
                   "43 4E 59 00"),                                       // CurrencyCode c4
               transferBody.Bytes());
+    CFTDTransferBankToFutureReqField transferBack;
+    memset(&transferBack, 'Z', sizeof(transferBack));
+    EXPECT_EQ(51, transferBody.set.GetSingleField(&CFTDTransferBankToFutureReqField::m_Describe,
+                                                  &transferBack));
+    EXPECT_EQ('1', transferBack.FuturePwdFlag);
+    EXPECT_EQ(1.5, transferBack.TradeAmt);
+    EXPECT_EQ(-2.0, transferBack.CustFee);
+    EXPECT_STREQ("CNY", transferBack.CurrencyCode);
 
     CFTDCommPhaseField phase;
     memset(&phase, 0, sizeof(phase));
@@ -379,6 +489,11 @@
             << "ForQuoteRsp." << member.name << " at wire bytes " << member.streamOffset << ".."
             << member.streamOffset + member.width - 1 << " of the field";
     }
+    // Character arrays only, so the record has no padding and can be compared whole.
+    CFTDForQuoteRspField back;
+    memset(&back, 'Z', sizeof(back));
+    EXPECT_EQ(169, body.set.GetSingleField(&CFTDForQuoteRspField::m_Describe, &back));
+    EXPECT_EQ(0, memcmp(&rsp, &back, sizeof(rsp)));
 }
 
 TEST(FieldCatalogueTest, DecodesAShortFieldWithTheLaterMembersZeroed)
@@ -397,6 +512,31 @@
     for (char c : info.ErrorMsg) {
         ASSERT_EQ('\0', c);
     }
+}
+
+// Text that fills its member without a zero byte loses its last byte to one; an opaque array
+// keeps all its bytes.
+TEST(FieldCatalogueTest, EndsReceivedTextInItsMemberButKeepsOpaqueBytes)
+{
+    const std::vector<char> infoWire(85, 'a');
+    CFTDRspInfoField info;
+    memset(&info, 'Z', sizeof(info));
+    CFTDRspInfoField::m_Describe.StreamToStruct(reinterpret_cast<char*>(&info), infoWire.data(),
+                                                85);
+    // Checked first, so the string below ends inside the array.
+    ASSERT_EQ('\0', info.ErrorMsg[80]);
+    EXPECT_EQ(std::string(80, 'a'), std::string(info.ErrorMsg));
+
+    const std::vector<char> handshakeWire(309, 'b');
+    CFTDRspApiHandshakeField handshake;
+    memset(&handshake, 'Z', sizeof(handshake));
+    CFTDRspApiHandshakeField::m_Describe.StreamToStruct(reinterpret_cast<char*>(&handshake),
+                                                        handshakeWire.data(), 309);
+    const TMemberDesc* data =
+        FindMember(&CFTDRspApiHandshakeField::m_Describe, "FrontHandshakeData");
+    ASSERT_NE(nullptr, data);
+    const char* bytes = reinterpret_cast<const char*>(&handshake) + data->nStructOffset;
+    EXPECT_EQ(std::string(301, 'b'), std::string(bytes, 301));
 }
 
 TEST(FieldCatalogueTest, PublicRecordsShareTheFieldLayout)
@@ -502,6 +642,12 @@
                   "00 00 13 89"                                        // GroupPort 5001
                   "31 30 2E 30 2E 30 2E 31 00 00 00 00 00 00 00 00"),  // SourceIP c16
               body.Bytes());
+    CFTDMulticastGroupInfoField back;
+    memset(&back, 'Z', sizeof(back));
+    EXPECT_EQ(36, body.set.GetSingleField(&CFTDMulticastGroupInfoField::m_Describe, &back));
+    EXPECT_STREQ("239.1.1.1", back.GroupIP);
+    EXPECT_EQ(5001, back.GroupPort);
+    EXPECT_STREQ("10.0.0.1", back.SourceIP);
 }
 
 // A front that sends only the first member of the query limits: the second reads 0.
